When a mnemonic page is taller than the three-quarter cap, the view cuts it off and lets it scroll inside. The view itself gives no sign of this: its bottom edge looks the same whether the page ends there or continues. A reader can easily take the cut for the end and miss the rest of the guide.

Please have the view mark its bottom edge softly while more of a capped page lies below, and drop the mark once the reader reaches the end. It should suit light and dark palettes, leave clicks and wheel turns to the page, and not alter the view's height.

The view has two states that look alike. In `applyHeight`, `m_htmlView->setScrollsItself(shown < std::ceil(m_height))` is true when the cap cuts the page and false when the page fits. That flag only decides who takes the wheel. Nothing in the widget draws anything from it, so a cut page and a complete page both end at the same rounded bottom edge. The page may draw a scroll bar of its own, but depending on the platform that is probably thin or transient, so I do not want to rely on it.

The example in the existing comments shows the gap. With a scroll area viewport of 400 px the cap is 300, so a page measured at 500.4 is shown at 300 and scrolls itself. About 200 px of it lie below the edge. A page measured at 250 is shown at 250 and is complete. Today both simply stop, and if the cut happens to fall between two paragraphs, the reader has no reason to scroll.

What I want is a translucent shade over the last few pixels, present exactly while the page is cut and its end is still below the edge. That needs three inputs: the flag from `applyHeight`, the measured height, and the scroll position. The first two are already on `HTMLView` as `scrollsItself()` and `contentHeight()`. The third comes from the web page, whose `scrollPositionChanged` signal carries the new position, and `webView()` gives me access to that page.

The first design question is where the shade lives. `MnemonicView` would need a new member to hold it, and the class declaration is not something I want to touch for a purely visual detail. Looking the shade up by object name on each call would work, but it is clumsy. `rebuild` already creates a fresh `HTMLView` for each new text and discards the old one with `deleteLater`, so a small local widget parented to the `HTMLView` fits better. It disappears with its page, its scroll position starts at zero with the new page, and nobody has to keep a pointer to it.

I also consider injecting the shade into the page as CSS, and I reject it. The page template is shared with the mnemonic snapshot renderer, so a change there could leak into snapshots. Page styles would also know nothing about the cap, which is a decision of the widget. A widget on top keeps the knowledge where the cap is computed.

The condition itself is short. The remaining distance is the content height minus the scrolled distance minus the height of the view, and the shade is visible when `scrollsItself()` is true and that distance exceeds one pixel. The slack is needed because measured heights can be fractional. For 500.4 shown at 300, a page scrolled to 200 has 0.4 left, and a strict comparison with zero could leave the shade on at the very end. With the slack, 0.4 counts as the end.

Running the values through gives the behaviour I want. For a 900 px page under the 300 px cap, the remaining distance is 600 at the top, so the shade shows. At a scroll position of 400 it is 200, so the shade stays, and at 600 it is 0, so the shade goes. For the 250 px page, `scrollsItself()` is false and the shade never appears, whatever the subtraction says. Before the first measurement `contentHeight()` is 0, so a freshly replaced page shows no shade until its height is known.

I keep the `scrollsItself()` test even though the subtraction looks sufficient by itself. When an uncapped page grows, the new measurement can arrive before the surrounding layout has given the `HTMLView` its new size. For that moment the content is taller than the widget, and the subtraction alone would flash a shade on a page that is about to fit. The flag already reflects the final decision, so it filters out that case.

This makes ordering matter in two spots. In `rebuild`, the connection to `setViewHeight` has to come before the shade is created, because the shade connects to the same `contentHeightChanged` signal and slots run in connection order. That way the flag is current when the shade reads it. In `applyHeight`, the flag has to be set before the height is fixed, because the shade also reacts to the resize. The present order there is already right, but nothing says that it matters, so the comment should.

Those triggers cover the cases where the flag can change. A new measurement goes through the signal. A change of the cap with the same measured height can only flip the flag by changing the shown height, and that resizes the `HTMLView`. I therefore watch its resize events, which also lets me place the shade along the new bottom edge. Scrolling is the third trigger. I store the position carried by the signal instead of asking the web view for it in `refresh`, so the shade never reaches into the web view while its owner is being destroyed.

For the colour I use the palette's `WindowText` role, fading from fully transparent to a low alpha. That darkens the edge of a light page and lightens the edge of a dark one, without my having to match the page's background. Reading the palette in `paintEvent` means that a later repaint follows a changed palette. The shade is 24 px tall, which fits even in the smallest view of 44 px, and the rounded mask set in `resizeEvent` clips it together with the web view, so its corners need no care of their own.

The shade must not get in the way. `Qt::WA_TransparentForMouseEvents` sends clicks, selections and wheel turns to the page beneath. It is not in any layout, so it contributes nothing to size hints, and the shown height and `viewHeightChanged` are unaffected. Guides placed in a stack by the mnemonics module, and those created by `MnemonicContentView`, get the shade without any change at their end.

A test should place a tall page in a scroll area, wait for the measurement, and check that the shade is visible at the top, hidden after scrolling to the end and visible again after scrolling back. It should also check that a short page never shows it, and that enlarging the scroll area until the page fits removes it. One point still has to be checked by hand: on a display with a scale factor, the reported scroll position should be in the same logical pixels as the widget height, because the subtraction assumes so.

@@ -2,9 +2,10 @@
  * Hosts an HTMLView and keeps this widget's fixed height in step with its page. The view reports
  * its content height, setViewHeight stores it, and applyHeight fixes the height at shownHeight.
  * Once shown, the nearest enclosing scroll area's viewport is watched, and its resizes move the
- * cap of three quarters of its height. Whenever that cap cuts the page, the page scrolls itself. A
- * new HTML text replaces the HTMLView while keeping the last measured height, and each resize
- * redraws the rounded mask.
+ * cap of three quarters of its height. Whenever that cap cuts the page, the page scrolls itself,
+ * and a shade along the bottom edge shows until the reader has reached the page's end. A new HTML
+ * text replaces the HTMLView while keeping the last measured height, and each resize redraws the
+ * rounded mask.
  */
 #include "App/Text/MnemonicView.h"
 
@@ -13,11 +14,73 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A soft shade over the bottom edge of an HTMLView, visible while the page is cut there and its
+// end has not been scrolled into view. It belongs to the HTMLView and goes away with it.
+class MoreBelowShade : public QWidget {
+public:
+    explicit MoreBelowShade(HTMLView* view) : QWidget(view), m_view(view) {
+        // Clicks and wheel turns go to the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(view, &HTMLView::contentHeightChanged, this, [this] { refresh(); });
+        connect(view->webView()->page(), &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF& position) {
+                    m_scrolled = position.y();
+                    refresh();
+                });
+        view->installEventFilter(this);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out on the page in light and in dark palettes alike.
+        QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient fade(0, 0, 0, height());
+        shade.setAlpha(0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(kEdgeAlpha);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kShadeHeight = 24;
+    static constexpr int kEdgeAlpha = 56;
+    // Measured heights can be fractional, so a rest of up to one pixel counts as the end.
+    static constexpr qreal kEndSlack = 1;
+
+    void refresh() {
+        setGeometry(0, m_view->height() - kShadeHeight, m_view->width(), kShadeHeight);
+        // 900 px of content in a 300 px view: 600 px remain at the top, none at position 600.
+        const qreal remaining = m_view->contentHeight() - m_scrolled - m_view->height();
+        // A page that fits may briefly be taller than its view until the layout catches up, so
+        // the remaining distance alone does not decide.
+        setVisible(m_view->scrollsItself() && remaining > kEndSlack);
+    }
+
+    const HTMLView* m_view;
+    qreal m_scrolled = 0;
+};
+
+} // namespace
 
 MnemonicView::MnemonicView(const QString& html, qreal height, QWidget* parent)
     : QWidget(parent), m_html(html), m_height(height) {
@@ -52,6 +115,9 @@
     }
     m_htmlView = new HTMLView(m_html, this);
     connect(m_htmlView, &HTMLView::contentHeightChanged, this, &MnemonicView::setViewHeight);
+    // Created after the connection above, so that on each measurement setViewHeight has decided
+    // whether the page is cut before the shade looks. The HTMLView owns it.
+    new MoreBelowShade(m_htmlView);
     layout()->addWidget(m_htmlView);
     applyHeight();
 }
@@ -76,7 +142,8 @@
 void MnemonicView::applyHeight() {
     const int shown = shownHeight();
     // In that example 300 < 501, so the page scrolls inside the view. A page that fits leaves
-    // scrolling to the outer area.
+    // scrolling to the outer area. This comes before the height changes, because the shade at the
+    // bottom edge reads it when the resize arrives.
     if (m_htmlView)
         m_htmlView->setScrollsItself(shown < std::ceil(m_height));
     // Changed only when one of the three differs, so a resize that leaves the bound alone costs no
@@ -128,7 +195,7 @@
     QWidget::resizeEvent(event);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // Clips the widget, web view included, to the rounded rectangle. The integer polygon gives
-    // hard, unsmoothed edges.
+    // Clips the widget, web view and bottom shade included, to the rounded rectangle. The integer
+    // polygon gives hard, unsmoothed edges.
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 }
